The request fuzzer never gets past the door of a signed-in account. Session tokens are random, so a fixed input cannot hold a valid one, and the auto-login and account API routes are only tried with credentials that get refused. Let an input on those routes write `@userid` and `@token` for the demo account's user id and a token that is valid during that run. On the auto-login route, the fuzzer should also fail when that exact pair is refused, or when any other token is accepted. The existing route numbering must stay as it is.

The last route of the fuzzer splits the body at the first slash and passes both halves to `AutoLogin`. The only judgement on the answer is `CheckReply`, which wants a string code with a data object on success and a message otherwise. That check accepts a refusal and a success equally. Since a token comes from random bytes and the databases are in memory, no corpus entry can carry a token that is valid in the process that replays it. The success branch of auto-login is therefore practically out of reach, and nothing would show it.

The five JSON routes in the `default` case have the same limit. Their body goes to `AnswerApiPost` as it stands, so a call that needs a user id and token of a live session can only be tried with invented ones. Phone binding is probably such a call, since it works on an account that already exists. The fuzzer needs a way for a fixed input to refer to values that only exist at run time.

I let the body carry two marks, `@userid` and `@token`, which are replaced before the call. Text marks suit this target because the same spelling works in the slash form of auto-login and inside a JSON string. The user id is a decimal number and the token is hex, so neither needs escaping in JSON, neither contains a slash that would move the split, and neither can form a new mark. The mutator can still cut, double or misplace a mark, which gives near misses around a valid session.

One alternative is a ninth route for signed-in calls, but the route is `data[0] % 8`, and another modulus would give most existing corpus entries a different meaning. Another is to store a fixed token through `Store()`, so that seeds could contain it literally. That would bypass `StartSession`, and the seed would still have to guess the user id. `EnsureDemoUser` followed by `StartSession` uses the service's own path and yields both values, so I prefer it.

The session is made afresh for each body that contains a mark. A successful sign-in hands out a new token and the older one stops working, so a token kept from an earlier run could be stale. The demo account is also looked up each time instead of once in `Service`, because the service is static and earlier inputs may have changed the stored accounts. If the account or the session cannot be had, the target aborts, because the databases are in memory and a failure there is not a normal outcome. Bodies without a mark start no session and cost only two searches.

With a known session, the auto-login route can say what the answer should be. If the token equals the session's token and the user id equals the session's user id, the reply must be `Ok()`. If the token is anything else, or the run has no session, the reply must not be `Ok()`. I deliberately leave one case without a verdict: the right token with a user id that is spelled differently. The store may treat a number with a leading zero or a space as the same id, and I do not want to pin that down here. `CheckReply` still applies to that case.

Take the input `7@userid/@token`. The character `7` is byte 55, and 55 % 8 is 7, so it goes to auto-login. Today `AutoLogin` receives the literal texts `@userid` and `@token`, and a refusal with a message satisfies `CheckReply`. With the marks replaced, and supposing the demo account has the id 1, it receives `1` and the fresh token, and anything but code 200 aborts. For `7@userid/abc` the id is filled in, the token stays `abc`, and a success aborts.

Some effects on the target itself need care. `body` can no longer be const, since it is rewritten in place. The token request and picture routes must keep getting their bytes untouched, so the replacement belongs inside the account cases and not before the switch. On the account routes, a body can no longer deliver the literal text of a mark, which I accept. Once a marked body has run, the demo account exists for later inputs in the same process, so a crash may depend on earlier inputs, as is already possible with a static service.

The header comment describes the input format, so it has to explain the marks to whoever writes seeds. Useful seeds are the full pair, the id with a wrong token, the token with a wrong id, and a JSON body carrying both marks. The first two pin down the new checks, while the other two only have to satisfy `CheckReply`.

@@ -2,7 +2,9 @@
 // identity token request, the general-text body (with its Base64) and the
 // account API's JSON bodies and auto-login path, run through the real account
 // service on in-memory databases. The first byte picks the route, the rest is
-// the body (for auto-login "<userid>/<token>").
+// the body (for auto-login "<userid>/<token>"). On the account routes "@userid"
+// and "@token" in the body stand for the demo account's user id and a token
+// valid during that run, so that "@userid/@token" signs in.
 //
 //   build-fuzz/tests/server/server_request_fuzzer -close_fd_mask=1 \
 //       /tmp/request-corpus tests/server/fuzz/request_corpus
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,39 @@
     }
 };
 
+// What a body writes for the demo account's user id and session token: tokens
+// are random, so no fixed input could hold a valid one.
+constexpr const char* kUserIdMark = "@userid";
+constexpr const char* kTokenMark = "@token";
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Starts a session of the demo account and puts its user id and token in place
+// of the marks in `body`; nothing, and no session, when `body` has no mark.
+std::optional<account::Session> FillSession(account::AccountService& accounts, std::string& body) {
+    if (body.find(kUserIdMark) == std::string::npos && body.find(kTokenMark) == std::string::npos) {
+        return std::nullopt;
+    }
+    // Looked up anew each time: earlier inputs may have changed the accounts.
+    std::string error;
+    std::optional<account::Session> session;
+    if (const auto user = accounts.EnsureDemoUser(error)) {
+        session = accounts.StartSession(user->userId, error);
+    }
+    if (!session) {
+        std::abort();
+    }
+    ReplaceAll(body, kUserIdMark, session->user.userId);
+    ReplaceAll(body, kTokenMark, session->token);
+    return session;
+}
+
 void CheckReply(const account::ApiReply& reply) {
     // Every answer is a string code, with data on success and a message otherwise.
     const Json::Value json = reply.ToJson();
@@ -48,7 +84,7 @@
         return 0;
     }
     static Service service;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string origin = "http://web.kelsor.localhost:18080";
     switch (data[0] % 8) {
         case 0: {
@@ -66,13 +102,23 @@
             break;
         }
         case 7: {
+            const auto session = FillSession(service.accounts, body);
             const std::size_t slash = body.find('/');
-            CheckReply(service.accounts.AutoLogin(
-                body.substr(0, slash), slash == std::string::npos ? "" : body.substr(slash + 1),
-                origin));
+            const std::string userId = body.substr(0, slash);
+            const std::string token = slash == std::string::npos ? "" : body.substr(slash + 1);
+            const account::ApiReply reply = service.accounts.AutoLogin(userId, token, origin);
+            CheckReply(reply);
+            const bool validToken = session && token == session->token;
+            if (!validToken && reply.Ok()) {
+                std::abort();  // only the session's own token signs in
+            }
+            if (validToken && userId == session->user.userId && !reply.Ok()) {
+                std::abort();  // a session just started is good
+            }
             break;
         }
         default: {
+            FillSession(service.accounts, body);
             const auto call = static_cast<account::ApiCall>(data[0] % 8 - 2);
             CheckReply(account::AnswerApiPost(service.accounts, call, body, origin));
             break;
